The reply reader misreads framing headers that arrive in list form. A Content-Length of "5, 5", which is what remains when something joins two equal headers into one, is refused as malformed, although the same two headers sent separately are accepted. A Transfer-Encoding whose list ends in an empty item, such as "chunked,", is taken for a body that runs to the close, so the chunk sizes land in the body. Both forms should be understood, including when the list is spread over repeated headers. Lengths that disagree, are empty or are not numbers must still be refused.

The framing of a reply is decided from two headers, and each may arrive repeated or as a comma-separated list. The present code deals with repetition and lists unevenly. For Transfer-Encoding it takes the last header, splits that at the commas and looks only at the final piece. For Content-Length it compares the repeated headers with each other but never splits a value, so a comma is just a character that is not a digit.

The Content-Length case is the plainer inconsistency. With two headers of "5" each, length is "5", digits is true and same is true, so the reply goes on. With a single header "5, 5", length is the four characters "5, 5", the comma makes digits false, and the reply stops as malformed. The two forms carry the same information, and joining repeated headers with a comma is an ordinary thing for an intermediary to do. With the new lines, "5, 5" becomes the items "5" and "5", length is "5" and both checks pass.

The Transfer-Encoding case fails more quietly. For "chunked," the split gives "chunked" and an empty piece, the empty piece is taken as last, and framing_ becomes Framing::toClose. If the body on the wire is "4\r\nabcd\r\n0\r\n\r\n", the caller gets all 14 of those bytes as the body, and only once the peer closes, instead of the four bytes "abcd" when the last chunk arrives. HTTP asks recipients of list headers to ignore empty items, so the last coding that is actually named should decide. The same goes for a header "chunked" followed by a second, empty Transfer-Encoding header, which today is also read as running to the close.

I want one helper, listItems(), that turns all the values of a header into trimmed items in their order, and I want both headers to go through it. The obvious alternative is to split inside values(), but that would be wrong for other headers: the transfer code passes values("WWW-Authenticate") to HTTPDigest::fromChallenges, and a challenge contains commas of its own. So values() keeps returning whole header values, and only the framing decision looks at items.

The two headers differ in what an empty item means, so the helper keeps empty items and leaves the decision to its user. For codings they are removed, because an empty item names nothing. For lengths they stay in the comparison, because the only list worth accepting there is the same number repeated. "5," gives "5" and an empty item, same is false, and the reply is refused as it is today. An empty Content-Length gives one empty item, and digits is false for it as before.

The remaining checks on a length do not need to change, only what they look at. "5, 6" is refused because the items differ, and "05, 5" is refused too, because the comparison is on the text and not on the number. The limit of eighteen digits now applies to the item instead of the whole header value, which is right, since the item is what stands for the number. Taking the first item is safe because splitting even an empty value yields one item, and the branch is entered only when at least one header is there.

For codings, removing the empty items can leave nothing, for example with a value of "," or an empty value. Today such a header frames the body to the close, and I keep that: last is then empty, it does not equal "chunked", and Framing::toClose follows. The order of the two checks stays as well, so a reply with both headers is still framed by its coding. "chunked, gzip" still runs to the close, because gzip is the last named coding.

Tests should pin down that "5, 5" with a five-byte body completes, and that "5, 6" and "5," are malformed. They should also check that "chunked," yields the decoded body and completes without a close, and that "chunked" followed by an empty second header does the same. A case with "," as the only coding should show that the body is still completed by closed(). Feeding these replies both whole and byte by byte would suit the way the existing tests work.

@@ -3,7 +3,8 @@
  * they arrive. feed() loops over the current step and hands the rest of the piece to a helper,
  * which takes bytes from the front and returns how many it used. An unfinished head or line waits
  * in pending_ between calls, and remaining_ counts down the body, the chunk or the trailer.
- * readHead() picks the framing, which decides the steps that follow. Each ending goes through
+ * readHead() picks the framing, which decides the steps that follow; it reads Transfer-Encoding
+ * and Content-Length as comma-separated lists over all their lines. Each ending goes through
  * stop(), and after it neither feed() nor closed() changes the outcome.
  */
 #include "router/HTTPReplyReader.h"
@@ -27,6 +28,20 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The items of a header that is a comma-separated list, over all its values and in their order,
+// without the blanks around them. Empty items are kept, since only the caller knows whether they
+// matter: "5, 5" gives "5" and "5", and "chunked," gives "chunked" and an empty item.
+QList<QByteArray> listItems(const QList<QByteArray>& values)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts)
+            items.append(part.trimmed());
+    }
+    return items;
 }
 
 bool isBlank(char c)
@@ -171,19 +186,27 @@
     // the length is ignored.
     if (!codings.isEmpty()) {
         // The last coding decides; a body in chunks ends with its last chunk, any other at the close.
-        const QByteArray last = codings.last().split(',').last().trimmed().toLower();
+        // An empty item names no coding, so "chunked," still means chunks. If no item names one,
+        // the body runs to the close.
+        QList<QByteArray> named = listItems(codings);
+        named.removeAll(QByteArray());
+        const QByteArray last = named.isEmpty() ? QByteArray() : named.last().toLower();
         framing_ = last == "chunked" ? Framing::chunked : Framing::toClose;
         step_ = framing_ == Framing::chunked ? Step::chunkSize : Step::body;
         return true;
     }
     if (!lengths.isEmpty()) {
-        const QByteArray length = lengths.first().trimmed();
+        // Repeated headers may have been joined into one on the way, so "5, 5" counts like two
+        // headers of "5". There is always a first item, if only an empty one.
+        const QList<QByteArray> items = listItems(lengths);
+        const QByteArray length = items.first();
         // Eighteen digits always fit a 64-bit number, so the conversion below cannot overflow.
-        // Repeated headers pass only when their texts agree; "5" beside "6" is refused.
+        // Several items pass only when their texts agree; "5" beside "6" is refused, and so is
+        // the empty item in "5,".
         const bool digits = !length.isEmpty() && length.size() <= 18
                             && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const bool same = std::all_of(lengths.begin(), lengths.end(),
-                                      [&](const QByteArray& other) { return other.trimmed() == length; });
+        const bool same = std::all_of(items.begin(), items.end(),
+                                      [&](const QByteArray& other) { return other == length; });
         if (!digits || !same) {
             stop(State::malformed);
             return false;
